The text export tests leave the harder jobs unproven. The part boundary cases begin at sample 0, apart from one empty range, and the export table runs on a capture of ten samples. An error where a split meets a later start or a decimation could pass, and so could one at a frame boundary. Please cover split ranges with a later start, decimated splits, captures of several frames, and a pause in a later part. Completed runs should also show orderly progress throughout. A wrong long export must give a readable failure instead of dumping whole files.

The heart of the text export is arithmetic on positions: where a part ends, which samples are kept, and which file a line belongs to. The helper cases check that arithmetic directly through part_end and part_count. The table of exports checks it again through the thread, by comparing the files with text rebuilt from the same samples. Both use inputs that are a little too friendly.

In the helper cases, every range except 5 to 5 begins at 0, and that exception is empty. With a start of 0, a boundary computed from the beginning of the recording equals one computed from the beginning of the range. An implementation that forgot to add first would still satisfy those rows. Only a later start separates the two calculations.

The range from 1 to 10 with decimation 2 and split 2 makes this concrete. The kept positions are 1, 3, 5, 7 and 9, so the first part must end at 1 + 2 * 2 = 5, and there must be 3 parts. A version that left out the start would answer 4. Among the present rows, 0 to 10 with split 4 gives 4 either way. I add the first example, the range 2 to 9 with split 3, and the range 3 to 10 with decimation 4 and split 1, where the first part ends at 7 and there are 2 parts.

The thread needs the same combinations, because correct helpers do not prove that the run passes them the right values. For the range 1 to 10 above I expect x.000.txt with positions 1 and 3, x.001.txt with 5 and 7, and x.002.txt with 9 alone. The final report must be 9 of 9, since it counts samples of the range and not lines. Another row selects channels 2 and 3 while decimating by 3 and splitting by 2, so that column selection and part boundaries are exercised together.

The second weakness is length. The thread in the table always reads src, which holds ten samples per channel. write_capture stores 32800 samples per frame, so such an export never leaves the first frame. Reading a capture probably happens in blocks, and mistakes at block edges are typical: a line lost, a line repeated, or a decimation that restarts at each block.

I therefore write a second capture of 70000 samples per channel, which fills two frames and part of a third. A row marked from_long exports it instead of src. I give it three channels like the fixture's source, so the existing rule that an empty selection means channels 1, 2 and 3 holds for both captures. The flag defaults to false, so the present rows keep their meaning without being touched.

The long rows are chosen for their boundaries. The range 32790 to 32810 straddles position 32800 with only 20 lines. Decimation 7 does not divide 32800, so a sampling phase that restarted at a frame would shift the kept positions. Decimation 40000 from position 5 keeps just 5 and 40005, which checks a step longer than a frame. The remaining rows export everything, split it by 30000, and combine a start at 100 with decimation 7 and split 4000.

That last row is worth working out. A full part covers 4000 * 7 = 28000 samples, so the parts begin at 100, 28100 and 56100, and the third ends at 70000. The final report is 69900 of 69900. I write these boundaries into the table as literal ranges instead of asking part_end for them, because an expectation taken from the function under test would agree with its mistakes.

Longer files raise a practical problem. The table compares files_in(out) with want using EXPECT_EQ, and on a mismatch gtest prints both maps. With ten samples that is pleasant to read; with 70000 lines it would bury the useful part. I replace that comparison with expect_same_files, which reports unexpected and missing names, and for a wrong text gives the number and both versions of the first differing line.

This comparison must not be weaker than map equality. It checks names in both directions, and it walks each pair of texts until a character differs or one of them ends. If both end together the texts are equal; otherwise it fails, so a file that is merely too short or too long is caught as well. The start of the differing line is the same offset in both texts, because everything before it is identical.

The table also judges progress by the last report, although a progress display depends on all of them. I add expect_steady_progress, which requires one total throughout, a current value that never falls, and the finished mark on the last report alone. I do not fix the number of reports there, because their spacing is a separate matter and the short rows may produce very few. The helper accepts an empty list, and the existing assertion on run.reports still catches that case.

The pause test holds a run that writes a single file. A pause in a later part also matters, since the run then has finished files behind it and an open one in hand. I use 1000 samples with split 300 and set the pause at the report for 512. The existing pause test shows a pause set at report 0 taking hold after 256 lines, so here the hold should come after position 767, inside p.002.txt.

Timing needs care in that test. If I lifted the pause as soon as I saw the report, the run might never wait at all, or the hook might set the flag after I had cleared it. Waiting until p.002.txt has the size of the lines from 600 to 767 avoids both, because those lines are written after the hook has run. While the run is held, p.003.txt must not exist yet. After release, the four files must hold positions 0 to 1000 without loss or repetition.

I considered a separate test with its own loop for the long capture, but it would repeat the folder cleaning, the thread set-up and the checks of the final report. Keeping the rows in one table means each new check applies to short and long exports alike. The opening description says the captures are small, which stops being true, so its wording changes too. The cost is somewhat more formatting work per run, which stays modest at 70000 samples and three channels.

@@ -1,5 +1,5 @@
 /*
- * Runs the text export thread on small generated captures and compares the files it leaves with
+ * Runs the text export thread on short and long captures and compares the files it leaves with
  * text rebuilt from the same samples. The expected text comes from expected_line, which scales a
  * raw sample and formats it in its channel's unit, while run_thread starts the converter, waits
  * for its end and collects the recorder's reports and errors. Comparing a whole folder as a map of
@@ -75,6 +75,48 @@
     for (const auto& e : fs::directory_iterator(dir))
         out[e.path().filename().string()] = read_text(e.path());
     return out;
+}
+
+// Compares two folders as files_in gives them. A wrong text is reported by its first differing
+// line only, because a long export would otherwise fill the log with whole files.
+void expect_same_files(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << "unexpected file " << entry.first;
+    for (const auto& [name, text] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "missing file " << name;
+            continue;
+        }
+        const std::string& written = found->second;
+        std::size_t at = 0, line_start = 0, line = 1;
+        while (at < text.size() && at < written.size() && text[at] == written[at]) {
+            if (text[at++] == '\n') {
+                line_start = at;
+                ++line;
+            }
+        }
+        // Equal texts end together; anything left in either of them is a difference.
+        if (at < text.size() || at < written.size()) {
+            const auto line_of = [line_start](const std::string& s) {
+                return s.substr(line_start, s.find('\n', line_start) - line_start);
+            };
+            ADD_FAILURE() << name << " line " << line << " is \"" << line_of(written) << "\", expected \""
+                          << line_of(text) << '"';
+        }
+    }
+}
+
+// All reports of a run share one total, the position never falls, and only the last report is
+// marked finished.
+void expect_steady_progress(const std::vector<Report>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].total, reports.back().total) << "report " << i;
+        EXPECT_EQ(reports[i].finished, i + 1 == reports.size()) << "report " << i;
+        if (i > 0) {
+            EXPECT_GE(reports[i].current, reports[i - 1].current) << "report " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
     // samples split by 4 make exactly 3 parts with no empty fourth.
     for (const Case& c : {Case{0, 10, 1, 4, 4, 3}, Case{0, 10, 3, 3, 10, 1}, Case{0, 10, 3, 2, 6, 2},
                           Case{0, 250000, 1, 100000, 100000, 3}, Case{0, 10, 1, 0, 10, 1}, Case{0, 10, 1, 100, 10, 1},
-                          Case{5, 5, 1, 2, 5, 1}, Case{0, 12, 1, 4, 4, 3}}) {
+                          Case{5, 5, 1, 2, 5, 1}, Case{0, 12, 1, 4, 4, 3},
+                          // A range with a later start counts its lines from its own first sample.
+                          Case{2, 9, 1, 3, 5, 3}, Case{1, 10, 2, 2, 5, 3}, Case{3, 10, 4, 1, 7, 2}}) {
         EXPECT_EQ(part_end(c.first, c.last, c.d, c.split), c.end) << c.first << ".." << c.last << " split " << c.split;
         EXPECT_EQ(part_count(c.first, c.last, c.d, c.split), c.parts) << c.first << ".." << c.last;
     }
@@ -162,7 +206,14 @@
         // created.
         std::map<std::string, std::vector<std::uint64_t>> files;
         Report final;
-    };
+        // Exports the long capture below instead of the fixture's ten samples.
+        bool from_long = false;
+    };
+    // write_capture puts 32800 samples in a frame, so this capture fills two frames and part of a
+    // third. It has as many channels as the fixture's source.
+    const SourceFile long_source{numbered_channels(3), 70000};
+    const std::string long_src = (dirs.work / "long.qrf").string();
+    ASSERT_TRUE(write_capture(long_src, long_source));
     // The final report counts samples of the clipped range, not lines: decimation 3 writes four
     // lines and still ends at 10 of 10, and the range 7 to 500 ends at 3 of 3.
     const std::vector<Case> cases = {
@@ -186,6 +237,35 @@
          {10, 10, true}},
         {"channels 3, 1", "x.txt", {3, 1}, 0, 10, 1, 0, {{"x.txt", positions(0, 10)}}, {10, 10, true}},
         {"empty range", "x.txt", {}, 10, 20, 1, 0, {}, {0, 0, true}},
+        // Parts are counted from the start of the range, in kept lines.
+        {"range, split 3", "x.txt", {}, 2, 9, 1, 3,
+         {{"x.000.txt", positions(2, 5)}, {"x.001.txt", positions(5, 8)}, {"x.002.txt", positions(8, 9)}},
+         {7, 7, true}},
+        {"range, decimation 2, split 2", "x.txt", {}, 1, 10, 2, 2,
+         {{"x.000.txt", {1, 3}}, {"x.001.txt", {5, 7}}, {"x.002.txt", positions(9, 10)}},
+         {9, 9, true}},
+        {"channels 2, 3, decimation 3, split 2", "x.txt", {2, 3}, 0, 10, 3, 2,
+         {{"x.000.txt", {0, 3}}, {"x.001.txt", {6, 9}}},
+         {10, 10, true}},
+        // Frames of the long capture meet at 32800 and 65600. Decimation 7 divides neither, and
+        // decimation 40000 steps over a whole frame.
+        {"long, whole file", "x.txt", {}, 0, all_samples, 1, 0, {{"x.txt", positions(0, 70000)}},
+         {70000, 70000, true}, true},
+        {"long, range over a frame boundary", "x.txt", {3, 1}, 32790, 32810, 1, 0,
+         {{"x.txt", positions(32790, 32810)}}, {20, 20, true}, true},
+        {"long, decimation 7", "x.txt", {2}, 0, all_samples, 7, 0, {{"x.txt", positions(0, 70000, 7)}},
+         {70000, 70000, true}, true},
+        {"long, decimation beyond a frame", "x.txt", {}, 5, all_samples, 40000, 0,
+         {{"x.txt", positions(5, 70000, 40000)}}, {69995, 69995, true}, true},
+        {"long, split 30000", "x.txt", {}, 0, all_samples, 1, 30000,
+         {{"x.000.txt", positions(0, 30000)}, {"x.001.txt", positions(30000, 60000)},
+          {"x.002.txt", positions(60000, 70000)}},
+         {70000, 70000, true}, true},
+        // A full part spans 4000 * 7 = 28000 samples.
+        {"long, range, decimation 7, split 4000", "x.txt", {}, 100, all_samples, 7, 4000,
+         {{"x.000.txt", positions(100, 28100, 7)}, {"x.001.txt", positions(28100, 56100, 7)},
+          {"x.002.txt", positions(56100, 70000, 7)}},
+         {69900, 69900, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +274,7 @@
             fs::remove(e.path());
         // The working folder belongs to the whole process, not only to the converter thread.
         fs::current_path(out);
-        qrf2txtThread thread(src, c.dest, c.channels, c.first, c.last, c.decimation, c.split, 0);
+        qrf2txtThread thread(c.from_long ? long_src : src, c.dest, c.channels, c.first, c.last, c.decimation, c.split, 0);
         ConverterRecorder recorder(&thread);
         const RunResult run = run_thread(&thread, recorder);
         EXPECT_TRUE(run.errors.empty());
@@ -203,8 +283,9 @@
         const std::vector<int> order = c.channels.empty() ? std::vector<int>{1, 2, 3} : c.channels;
         std::map<std::string, std::string> want;
         for (const auto& [name, ps] : c.files)
-            want[name] = expected_text(source, order, ps);
-        EXPECT_EQ(files_in(out), want);
+            want[name] = expected_text(c.from_long ? long_source : source, order, ps);
+        expect_same_files(files_in(out), want);
+        expect_steady_progress(run.reports);
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(run.reports.empty());
         EXPECT_EQ(run.reports.back().current, c.final.current);
@@ -288,6 +369,35 @@
     // The full text shows that no line is lost or repeated at the point where the run was held.
     EXPECT_EQ(read_text(dest), expected_text(big, {1}, positions(0, 600)));
     EXPECT_EQ(recorder.last().current, 600u);
+    expect_steady_progress(recorder.allReports());
+}
+
+TEST_F(TextExport, PauseInALaterPartHoldsAndLosesNoLine) {
+    SourceFile big{numbered_channels(1), 1000};
+    const std::string path = (dirs.work / "big.qrf").string();
+    ASSERT_TRUE(write_capture(path, big));
+    qrf2txtThread thread(path, (out / "p.txt").string(), {}, 0, all_samples, 1, 300, 0);
+    ConverterRecorder recorder(&thread);
+    // Position 512 lies in the second part; the run then holds 256 lines later, in the third.
+    recorder.setHook([&](const Report& r) {
+        if (r.current == 512)
+            thread.setPause(true);
+    });
+    thread.start();
+    // These lines are written after the hook has run, so the pause cannot be lifted before it is
+    // set.
+    const std::size_t held = expected_text(big, {1}, positions(600, 768)).size();
+    ASSERT_TRUE(wait_until([&] { return read_text(out / "p.002.txt").size() == held; }));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(fs::exists(out / "p.003.txt"));
+    thread.setPause(false);
+    thread.wait();
+    expect_same_files(files_in(out), {{"p.000.txt", expected_text(big, {1}, positions(0, 300))},
+                                      {"p.001.txt", expected_text(big, {1}, positions(300, 600))},
+                                      {"p.002.txt", expected_text(big, {1}, positions(600, 900))},
+                                      {"p.003.txt", expected_text(big, {1}, positions(900, 1000))}});
+    expect_steady_progress(recorder.allReports());
+    EXPECT_EQ(recorder.last().current, 1000u);
 }
 
 TEST_F(TextExport, StopWhilePausedEndsTheRun) {
